On Windows, a walk takes anything that carries a reparse point for a link. Symbolic links and junctions are links, but a deduplicated file or a cloud-synchronised folder carries a reparse point too and is itself the file or directory. Such a folder below the input is therefore skipped with a warning, and the unit lacks its files. These should be treated as the plain files and directories they are, and such directories should be entered. Symbolic links, junctions, and reparse points that are unidentified or cannot be opened normally must stay links. Opening such a file as a directory should fail as "not a directory".

The present code asks one question of a name: does it carry FILE_ATTRIBUTE_REPARSE_POINT? At the end of status_of_path, when follow is false, that attribute on the path is enough to set status.type to symlink. open_held_directory does the same with its reparse flag: when follow is false, a directory with the attribute is refused with ELOOP. The comment at the top of the file states the assumption openly, since it names a symbolic link and a junction as what a reparse point is.

That assumption is too narrow. A reparse point is a general mechanism by which a file system filter takes over the opening of a file. Links use it, but so do data deduplication and cloud synchronisation, where the name is the object itself and the filter only supplies its contents. Directories suffer most. By the rule in the top comment, a link to a file is still embedded as that file, while a link to a directory is skipped with a warning, so a synchronised folder drops out of the unit with everything below it.

Windows already separates the two cases. Each reparse point has a tag, and one bit of the tag, the name surrogate bit, says that the name stands for another file or directory. IsReparseTagNameSurrogate tests this bit. The tags of symbolic links and junctions have it, while those of deduplicated files and cloud placeholders do not. GetFileInformationByHandleEx with FileAttributeTagInfo reads the tag from an open handle, and both functions already hold a handle that is opened on the reparse point itself when follow is false.

I prefer this bit to a list of known tags. A list of link tags would have to include the less common link kinds, and a list of content tags would need a new entry for each filter that appears. I also considered reading the tag from a FindFirstFileExW search, which reports it for a path, but that asks about the name a second time instead of about the object the handle holds.

Both places need the same answer, so I put the decision into one function, reparse_kind_of, with three results: none, link and own_content. If status_of_path called a folder a directory while open_held_directory still refused it, the walk would go from a warning to a hard error. The function also takes over the lookup of the attribute on the path, because some systems, wine among them, show a reparse point only there.

That lookup makes an unknown tag possible: the path says reparse point, while the handle gives tag 0 or the query fails. I treat both as a link, which is what happens today. The cautious answer matters because walks never enter a directory through a link, and guessing the other way could send a walk outside the input or around a loop.

A tag without the surrogate bit does not guarantee that the name can be read. Application execution aliases and Unix-domain sockets on disk have such tags, and an ordinary open fails on them. If I reported them as regular files, the generator would later stop with an error where it probably only warns now. So for own_content, status_of_path opens the path once more without FILE_FLAG_OPEN_REPARSE_POINT and uses that status only if the open succeeds; otherwise the type stays symlink, as it is now.

The second open has another advantage: the size, times and file index come from the file as the filter presents it. An embedded file is read only up to the size the walk saw, so that size should come from the same kind of open as the one that later reads the bytes. Asking for attributes should not make a cloud filter fetch the contents; reading the file in order to embed it may do so, and that cannot be avoided.

Take a folder with tag 0x9000001A, a cloud placeholder, looked at with follow false. Today the attribute alone makes status.type symlink, and open_held_directory would refuse the folder with ELOOP. With the tag taken into account, 0x9000001A does not contain 0x20000000, so the kind is own_content, the second open succeeds and the type is directory. open_held_directory then sees a directory that is not a link and returns its handle. A junction has tag 0xA0000003, which does contain that bit, so it is still reported as symlink and still refused with ELOOP.

The error in open_held_directory follows the same distinction. ELOOP is now for a link, and a deduplicated file opened as a directory gives ENOTDIR, because nothing about it is a link. When follow is true and the handle was opened through a real link to a file, the path still shows the attribute while the handle normally has tag 0. That counts as a link, so ELOOP stays there as well.

Nothing changes in the followed case of status_of_path: the kind stays none and the function returns what status_of_handle returned. The same holds when status_of_handle fails, so errno still reaches the caller. A name without a reparse point costs one attribute lookup, as before, because the tag is queried only once the attribute is found. The walk and the input stamp both use this code through the directory's methods, so they should agree on such a folder without any change of their own.

Some comments become false and have to be corrected with the code: the one at the top of the file, those on status_of_handle and status_of_path, and the one on open_held_directory. A test can create a junction and a symbolic link and check that neither is entered. It can also set a custom reparse tag without the surrogate bit on an empty directory. No filter serves that tag, so an ordinary open probably fails, and the test would then pin down that the name is still reported as a link. The positive case needs a volume with deduplication or a synchronised folder, so it probably remains a manual check.

@@ -1,10 +1,12 @@
 // Reading below the input on Windows: what open_directory.cpp does with
-// descriptors, done with handles and wide paths. A reparse point (a
-// symbolic link, a junction) is looked at as a link, as lstat shows one: a
-// link to a file is embedded as that file, anything else is skipped with a
-// warning, and no directory is entered through one. Permission bits are
-// made from the read-only attribute (0444 or 0644; a directory 0755), there
-// being no others to read.
+// descriptors, done with handles and wide paths. A reparse point that names
+// something else (a symbolic link, a junction) is looked at as a link, as
+// lstat shows one: a link to a file is embedded as that file, anything else
+// is skipped with a warning, and no directory is entered through one. A
+// reparse point that only says how its own content is kept (a deduplicated
+// file, a cloud placeholder) is the file or directory it stands for.
+// Permission bits are made from the read-only attribute (0444 or 0644; a
+// directory 0755), there being no others to read.
 #include "generator.hpp"
 
 #ifdef _WIN32
@@ -42,7 +44,8 @@
 }
 
 // The status through an open handle: what stands at the name, or what its
-// link leads to when opened through it.
+// link leads to when opened through it (followed). Not followed, a reparse
+// point of any kind is a symlink here: reparse_kind_of tells them apart.
 bool status_of_handle(HANDLE handle, node_status &status, bool followed) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info)) return set_errno();
@@ -61,7 +64,29 @@
     return true;
 }
 
-// path's status, a reparse point followed or looked at itself.
+// What a reparse point makes of the name it stands at.
+enum class reparse_kind {
+    none,         // no reparse point
+    link,         // the name of something else: a symbolic link, a junction
+    own_content,  // the file or directory itself, its content kept elsewhere
+};
+
+// The kind of path, open as itself in handle; on_handle: whether the
+// handle's attributes tell a reparse point. One whose tag cannot be told is
+// a link, so that no walk is led out of the input by it.
+reparse_kind reparse_kind_of(HANDLE handle, bool on_handle, const std::wstring &path) {
+    if (!on_handle) {
+        // Some systems (wine among them) tell a reparse point on the path alone.
+        DWORD on_path = ::GetFileAttributesW(path.c_str());
+        if (on_path == INVALID_FILE_ATTRIBUTES || !(on_path & FILE_ATTRIBUTE_REPARSE_POINT)) return reparse_kind::none;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return reparse_kind::link;
+    if (info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag)) return reparse_kind::link;
+    return reparse_kind::own_content;
+}
+
+// path's status, a link followed or looked at itself.
 bool status_of_path(const std::wstring &path, node_status &status, bool follow) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -89,18 +114,26 @@
         return false;
     }
     bool found = status_of_handle(handle, status, follow);
+    reparse_kind kind = reparse_kind::none;
+    if (found && !follow) kind = reparse_kind_of(handle, status.type == fs::file_type::symlink, path);
     ::CloseHandle(handle);
-    if (!found || follow) return found;
-    // Some systems (wine among them) tell a reparse point on the path alone.
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        status.type = fs::file_type::symlink;
+    if (kind == reparse_kind::none) return found;
+    // A file or directory in its own right is told as reading it will find
+    // it. One that does not open that way (a socket, an application's
+    // alias) stays a link, one that leads nowhere.
+    node_status through;
+    if (kind == reparse_kind::own_content && status_of_path(path, through, true)) {
+        status = through;
+        return true;
+    }
+    status.type = fs::file_type::symlink;
     return true;
 }
 
 // A directory held open, not shared for deletion: it cannot be renamed or
-// removed while its children are read. Not through a reparse point unless
-// follow (the input itself, the caller's).
+// removed while its children are read. Not through a link unless follow (the
+// input itself, the caller's); a directory whose reparse point is no link
+// opens as any other.
 HANDLE open_held_directory(const fs::path &path, bool follow) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -112,12 +145,11 @@
         ::CloseHandle(handle);
         cannot_read_directory(path, error, "GetFileInformationByHandle");
     }
-    DWORD on_path = ::GetFileAttributesW(path.c_str());
-    bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                   (on_path != INVALID_FILE_ATTRIBUTES && (on_path & FILE_ATTRIBUTE_REPARSE_POINT));
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (!follow && reparse)) {
-        ::CloseHandle(handle);
-        cannot_read_directory(path, reparse ? ELOOP : ENOTDIR, "CreateFileW");
+    bool on_handle = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool link = reparse_kind_of(handle, on_handle, path.native()) == reparse_kind::link;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (!follow && link)) {
+        ::CloseHandle(handle);
+        cannot_read_directory(path, link ? ELOOP : ENOTDIR, "CreateFileW");
     }
     return handle;
 }
